The refused-picture test and the failure-kind test in the feedback controller suite each run all their cases in one loop over a single controller. A failed assertion in one case stops the later ones from running, and each case starts from whatever the previous one left behind, so one regression can be reported against the wrong case. Each of those cases should run, fail and be selectable by name on its own, with a fresh form. The failure cases should also show explicitly that the form can be sent again after the failure. All existing checks must stay.

The two tests concerned are both table tests. `APictureThatDoesNotDecodeIsRefused` builds four bad files and loops over them. `EachFailureKindIsOneSentenceAndItsReasonOneLogLine` builds five pairs of server answers and does the same. Each loop runs inside one `TEST_F`, so all its cases share one fixture, one controller and one set of recorders.

The first consequence comes from how `ASSERT_EQ` works: it returns from the enclosing function. In the picture loop, `ASSERT_EQ(controller.images().size(), 1)` returns from the whole test. If the "not a picture" case fails there, then "empty", "damaged pixel data" and "too large to decode" are never tried, and the report says nothing about them. These cases fail for different reasons, so whether one or all four are broken is exactly what I want to know.

The second consequence is carried state. The picture loop has to empty the images and clear the snackbars by hand before each case, and the failure loop clears the snackbars and the log lines. That hand-written reset covers only what its author thought of. The failure loop also calls `setContent` once, before the first case, so every later case depends on the previous failure having kept the text.

A concrete example shows how this misleads. Suppose the "credentials refused" failure wrongly cleared the content. Its own `EXPECT_EQ` on the content fails, but the loop goes on, and "an error status" now submits an empty form. That form is presumably refused for missing fields, so the case sees neither its expected sentence nor the "HTTP status 500" log line. One fault shows up as four, since the last two cases submit the empty form as well, and the second has nothing to do with error statuses. With a fresh form per case and the text set in each one, only "credentials refused" fails.

The remedy that fits is GoogleTest's value-parameterised tests. Each table row becomes a test with its own fixture, so the constructor does the resetting and the manual clearing before each case can go. An alternative is to move each loop body into a helper function, so that an `ASSERT_EQ` returns only from the helper. That would let later cases run, but they would still share the controller, and no single case could be selected. Writing nine separate tests would isolate them too, but it would repeat the same checks nine times.

The parameters need some care, because GoogleTest evaluates them when it registers the tests, before any fixture exists and possibly before the application object does. The picture table currently holds finished bytes, and one of them is a PNG encoded through `filledPng`. I prefer not to encode images at registration, so each row holds a function that fills in the bytes when its test runs.

That choice also protects an existing check. Building the damaged picture includes `ASSERT_GT(data, 4)`, which guards against a missing "IDAT" tag, and a fatal assertion compiles only in a function returning void. So the builders take the byte array by reference and return nothing. The test calls the builder inside `ASSERT_NO_FATAL_FAILURE`, so a missing tag still ends the case before anything is picked.

The failure table has a similar problem with `goodToken`. It is built from `storage.host()`, which includes the port of a server that belongs to the fixture. At registration there is no such server. I make the token answer in a row optional. The rows that need a good token leave it empty, and the test fills it in with `value_or` from its own storage server. The other three rows state their answers explicitly, with the same status and body as today.

Moving to separate fixtures would quietly lose something, and I want to keep it. In the present failure loop, each case after the first submits on a controller that has just failed. The header says `submitForm` completes at once while another submission runs, so a failure that left the flag set would make the next case see no snackbar. The loop therefore does check that the form is usable again, but only by accident, and not for the last row.

I make that check explicit in every failure case. After the existing checks, the test expects `isSubmitting()` to be false, serves a good token with the default accepting answer, and submits again without touching the text. Exactly one record must reach "/add", its content must be "it broke", and the single snackbar must be titled "Success". This follows from what the suite already establishes: the text is kept, and a form with text is sent when the service accepts it.

One detail of the retry matters for the last two rows. "the record refused" and "an answer that is no object" fail at the record, so the first attempt has already posted to "/add". `submittedRecord` returns the first such request, and the count would be 2. Clearing `api.requests` before the retry makes both checks refer to the second attempt. For the first three rows the clearing only drops token requests.

Readable names are worth a little code. The rows already have names such as "damaged pixel data", but GoogleTest accepts only letters, digits and underscores in a parameter name. A small name generator turns the spaces into underscores, which gives `damaged_pixel_data` and leaves the table text as it is. I also give each case type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including pointers that differ between runs. With these names `SCOPED_TRACE` is no longer needed.

The two old test names disappear, replaced by parameterised suites. Anything outside the sources that filters on the old names would have to follow, so the test configuration should be checked for that. The cost is nine fixtures where there were two, each starting its loopback servers. That is probably small, since every test in this suite already does the same.

All expectations keep their present form. Each bad file is still picked together with good.png, which must be the only picture left, and the tip's title, its message and the log line naming the file are compared as before. For failures, the translated sentence, the single log line with its reason, the absence of "Exception: " and the kept content all remain. What changes is that each row now answers for itself alone.

@@ -10,6 +10,10 @@
 
 #include <QDataStream>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -66,6 +70,15 @@
     SnackbarRecorder snackbars;
     FeedbackController controller;
 };
+
+// A case's name as its test carries it: GoogleTest takes no spaces there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 } // namespace
 
@@ -147,12 +160,23 @@
     EXPECT_EQ(controller.images().size(), 3);
 }
 
-// A picture that does not decode is refused with one tip and takes no place;
-// a readable one picked with it is added.
-TEST_F(FeedbackControllerTest, APictureThatDoesNotDecodeIsRefused)
-{
-    // Its header reads, its pixel data is damaged.
-    QByteArray damaged = filledPng(Qt::darkGreen);
+namespace {
+
+struct BadPictureCase {
+    const char* name;
+    const char* file;
+    // Makes the file's bytes once the test runs; the cases themselves are listed before that.
+    void (*fill)(QByteArray& bytes);
+
+    friend void PrintTo(const BadPictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FeedbackBadPictureTest : public FeedbackControllerTest, public ::testing::WithParamInterface<BadPictureCase> {};
+
+// Its header reads, its pixel data is damaged.
+void fillDamaged(QByteArray& damaged)
+{
+    damaged = filledPng(Qt::darkGreen);
     // The offset just past the "IDAT" tag, where the compressed pixel data starts. indexOf gives
     // -1 when the tag is missing, which makes this 3.
     const qsizetype data = damaged.indexOf("IDAT") + 4;
@@ -162,9 +186,12 @@
     // header still reads but decoding fails.
     for (qsizetype at = data + 2; at < data + 10; ++at)
         damaged[at] = char(~damaged[at]);
-    // A bitmap header asking for 20000 x 20000 pixels, more than the image
-    // reader allocates.
-    QByteArray huge;
+}
+
+// A bitmap header asking for 20000 x 20000 pixels, more than the image
+// reader allocates.
+void fillHuge(QByteArray& huge)
+{
     QDataStream out(&huge, QIODevice::WriteOnly);
     // Bitmap fields are little-endian. After "BM" come the file size, a reserved word, the pixel
     // offset 54 (14-byte file header plus 40-byte info header), the info header size, width,
@@ -174,31 +201,37 @@
     out.writeRawData("BM", 2);
     out << quint32(54) << quint32(0) << quint32(54) << quint32(40) << qint32(20000) << qint32(20000) << quint16(1)
         << quint16(24) << quint32(0) << quint32(0) << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
-    const struct {
-        const char* name;
-        const char* file;
-        QByteArray bytes;
-    } cases[] = {{"not a picture", "corrupt.jpg", "\x12\x34 not a picture at all"},
-                 {"empty", "empty.png", {}},
-                 {"damaged pixel data", "damaged.png", damaged},
-                 {"too large to decode", "huge.bmp", huge}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        while (!controller.images().isEmpty())
-            controller.removeImage(0);
-        snackbars.shown.clear();
-        // Each bad file is picked together with good.png, showing that one refusal does not stop
-        // the rest of the pick.
-        pick({QUrl::fromLocalFile(writeFile(QString::fromLatin1(c.file), c.bytes)), image("good.png")});
-        ASSERT_EQ(controller.images().size(), 1);
-        EXPECT_TRUE(controller.images()[0].endsWith(QLatin1String("/good.png")));
-        ASSERT_EQ(snackbars.shown.size(), 1);
-        EXPECT_EQ(snackbars.shown[0].title, QStringLiteral("Tip"));
-        EXPECT_EQ(snackbars.shown[0].message, QStringLiteral("This picture can't be opened: it is damaged or too large."));
-        // The log names the refused file.
-        EXPECT_TRUE(logs.contains(QStringLiteral("Refused a picture: ") + QString::fromLatin1(c.file)));
-    }
-}
+}
+
+const BadPictureCase kBadPictures[] = {
+    {"not a picture", "corrupt.jpg", [](QByteArray& bytes) { bytes = "\x12\x34 not a picture at all"; }},
+    {"empty", "empty.png", [](QByteArray&) {}},
+    {"damaged pixel data", "damaged.png", fillDamaged},
+    {"too large to decode", "huge.bmp", fillHuge},
+};
+
+} // namespace
+
+// A picture that does not decode is refused with one tip and takes no place;
+// a readable one picked with it is added.
+TEST_P(FeedbackBadPictureTest, IsRefused)
+{
+    const BadPictureCase& c = GetParam();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(c.fill(bytes));
+    // Each bad file is picked together with good.png, showing that one refusal does not stop
+    // the rest of the pick.
+    pick({QUrl::fromLocalFile(writeFile(QString::fromLatin1(c.file), bytes)), image("good.png")});
+    ASSERT_EQ(controller.images().size(), 1);
+    EXPECT_TRUE(controller.images()[0].endsWith(QLatin1String("/good.png")));
+    ASSERT_EQ(snackbars.shown.size(), 1);
+    EXPECT_EQ(snackbars.shown[0].title, QStringLiteral("Tip"));
+    EXPECT_EQ(snackbars.shown[0].message, QStringLiteral("This picture can't be opened: it is damaged or too large."));
+    // The log names the refused file.
+    EXPECT_TRUE(logs.contains(QStringLiteral("Refused a picture: ") + QString::fromLatin1(c.file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FeedbackBadPictureTest, ::testing::ValuesIn(kBadPictures), caseName<BadPictureCase>);
 
 TEST_F(FeedbackControllerTest, ASecondSubmitWhileOneRunsDoesNothingAndAFailureKeepsTheForm)
 {
@@ -242,53 +275,78 @@
     EXPECT_EQ(controller.images().size(), 1);
 }
 
-// Each kind of failure the form can tell apart reaches the user as its one
-// sentence (once as a screenful of the server's answer); its reason is
-// logged once, not wrapped in markers.
-TEST_F(FeedbackControllerTest, EachFailureKindIsOneSentenceAndItsReasonOneLogLine)
-{
-    // Each case pairs the token answer and the record answer with the translation key of the
-    // expected message and the reason expected in the log.
-    struct Case {
-        const char* name;
-        HttpTestResponse token;
-        HttpTestResponse submit;
-        const char* shownKey;
-        const char* logged;
-    };
-    const HttpTestResponse goodToken = tokenAnswer(tokenData(storage.host(), kNow + 3600));
+namespace {
+
+// Each case pairs the token answer and the record answer with the translation key of the
+// expected message and the reason expected in the log.
+struct FailureCase {
+    const char* name;
+    std::optional<HttpTestResponse> token; // none: a good one
+    HttpTestResponse submit;
+    const char* shownKey;
+    const char* logged;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FeedbackFailureTest : public FeedbackControllerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failureCases()
+{
+    // A good token names the storage server's port, which only the running test knows.
+    const std::optional<HttpTestResponse> goodToken = std::nullopt;
     // Wraps a data string four times kMaxAnswerBytes long in an otherwise valid token answer.
     const QByteArray huge = R"({"code":1,"data":")" + QByteArray(4 * FeedbackService::kMaxAnswerBytes, 'A') + R"("})";
     // The first three cases fail at the token request, so their record answer stays empty. The
     // last two get a good token and fail at the record.
-    const std::vector<Case> cases = {
-        {"an answer too large", {200, huge}, {}, "feedback_error_too_large", "the answer is larger than 16384 bytes"},
-        {"credentials refused", {200, R"({"code":0,"msg":"quota"})"}, {}, "feedback_error_refused",
+    return {
+        {"an answer too large", HttpTestResponse(200, huge), {}, "feedback_error_too_large",
+         "the answer is larger than 16384 bytes"},
+        {"credentials refused", HttpTestResponse(200, R"({"code":0,"msg":"quota"})"), {}, "feedback_error_refused",
          "Could not get upload credentials: quota"},
-        {"an error status", {500, "overloaded"}, {}, "feedback_error_refused", "HTTP status 500"},
+        {"an error status", HttpTestResponse(500, "overloaded"), {}, "feedback_error_refused", "HTTP status 500"},
         {"the record refused", goodToken, {200, R"({"code":2,"msg":"too long"})"}, "feedback_error_refused",
          "Submission failed: too long"},
         {"an answer that is no object", goodToken, {200, "[]"}, "feedback_error_bad_answer",
          "the response is not a JSON object"},
     };
+}
+
+} // namespace
+
+// Each kind of failure the form can tell apart reaches the user as its one
+// sentence (once as a screenful of the server's answer); its reason is
+// logged once, not wrapped in markers. The form can then be sent again.
+TEST_P(FeedbackFailureTest, IsOneSentenceAndOneLogLineAndTheFormCanBeSentAgain)
+{
+    const FailureCase& c = GetParam();
+    const HttpTestResponse goodToken = tokenAnswer(tokenData(storage.host(), kNow + 3600));
+    serveApi(c.token.value_or(goodToken), c.submit);
     controller.setContent(QStringLiteral("it broke"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        serveApi(c.token, c.submit);
-        snackbars.shown.clear();
-        logs.lines.clear();
-        submitAndWait();
-        ASSERT_EQ(snackbars.shown.size(), 1);
-        // The expected message is the translation of the key, not a literal text.
-        EXPECT_EQ(snackbars.shown[0].message, quorvel::tr(QString::fromLatin1(c.shownKey)));
-        // If this fails, it prints the first 2000 characters of the log.
-        EXPECT_EQ(logs.count(QStringLiteral("Feedback submission error: ") + QString::fromUtf8(c.logged)), 1)
-            << logs.lines.join(QLatin1Char('\n')).left(2000).toStdString();
-        for (const QString& line : std::as_const(logs.lines))
-            EXPECT_FALSE(line.contains(QLatin1String("Exception: "))) << line.toStdString();
-        EXPECT_EQ(controller.content(), QStringLiteral("it broke"));
-    }
-}
+    submitAndWait();
+    ASSERT_EQ(snackbars.shown.size(), 1);
+    // The expected message is the translation of the key, not a literal text.
+    EXPECT_EQ(snackbars.shown[0].message, quorvel::tr(QString::fromLatin1(c.shownKey)));
+    // If this fails, it prints the first 2000 characters of the log.
+    EXPECT_EQ(logs.count(QStringLiteral("Feedback submission error: ") + QString::fromUtf8(c.logged)), 1)
+        << logs.lines.join(QLatin1Char('\n')).left(2000).toStdString();
+    for (const QString& line : std::as_const(logs.lines))
+        EXPECT_FALSE(line.contains(QLatin1String("Exception: "))) << line.toStdString();
+    EXPECT_EQ(controller.content(), QStringLiteral("it broke"));
+    EXPECT_FALSE(controller.isSubmitting());
+
+    // Once the service accepts, the kept text goes out. A record refused above is forgotten first.
+    api.requests.clear();
+    snackbars.shown.clear();
+    serveApi(goodToken);
+    submitAndWait();
+    EXPECT_EQ(apiRequests("/add"), 1);
+    EXPECT_EQ(submittedRecord().value("content").toString(), QStringLiteral("it broke"));
+    ASSERT_EQ(snackbars.shown.size(), 1);
+    EXPECT_EQ(snackbars.shown[0].title, QStringLiteral("Success"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FeedbackFailureTest, ::testing::ValuesIn(failureCases()), caseName<FailureCase>);
 
 TEST_F(FeedbackControllerTest, AFailedLogArchiveSendsWithoutLogs)
 {
